The settings benchmark assumes that its 100 MB file is always there. When the temporary folder is unusable or the disk has too little room, Load and CloseWrite can time a missing or truncated file and report a fast result that means nothing, and a closing write that raises an exception escapes the benchmark altogether. Such a case should end with an error that says what went wrong, instead of a time, and the remaining cases should still run. CloseWrite should also report an error if, after its writes, the file lacks the new window position or its bulk.

The benchmark's numbers mean something only if the file under test really has the size that the opening comment promises. At present nothing guarantees that. Put calls f.open and f.write and ignores both results, then returns the path as though the file were complete. It does not ask the QTemporaryDir whether it is valid either. With 100 MB per case, a small temporary filesystem is a realistic way for this to go wrong.

CloseWrite suffers most, because it checks nothing at all. If the folder exists but the open fails, path names a file that does not exist. IniFile treats a missing file as no error, and a write adds missing sections at the end, so the loop probably creates a tiny file holding only the window position, if the folder accepts new files by then. The case then reports a time that looks superb against the goal of well under a second, and nobody is told that the 100 MB were never there.

Load is better off, but only partly. It compares rs.Folder with "/srv/kamera" and reports "keys not found" on a mismatch. A missing file is therefore caught, though with a message that blames the keys and not the setup. A truncated file is caught only if the cut removes the Cesta key. Any shape that puts the program's keys ahead of its bulk would pass the check with most of the bulk gone, and the result would be a time for a smaller file.

Take a disk with 60 MB free. Today f.write returns a count of roughly 60 MB, the count is dropped, and the case runs on the truncated file. With the new check that count differs from text.size(), so Put calls SkipWithError with "settings file not written in full" and returns an empty path, and the caller returns before its loop starts. I also check flush, because QFile buffers its output and the tail of a write can fail after write itself has reported success.

The second example is a disk with 150 MB free. Put succeeds, but the closing write puts a new file beside the old one and renames it, so for a moment it needs room for both. Commit raises EIniFileException when the file can't be written, and nothing in CloseWrite catches it today, so it leaves the benchmark function and most likely ends the whole program, taking the later cases with it. With the new code the case ends with "settings file not rewritten" and the benchmarks after it get their turn. Since this need for double the space is easy to overlook, the opening comment should state it.

I catch with an ellipsis and do not name the exception type. For a benchmark the type makes no difference: whatever escapes from the write means that there is no valid time to report. It also avoids an extra include for a type whose declaring header I would still have to look up. The try block sits inside the timed loop, but entering it costs practically nothing next to rewriting 100 MB, so the measurement keeps its meaning.

For the setup failure I considered returning an optional path and letting both callers report the error. That would repeat the same message in two places, so Put takes the benchmark::State instead, reads the shape from state.range(0) itself and reports its own failure. The callers only test for an empty path. I leave QFile's error string out of the message, because a short write count probably does not set a useful one, and a text such as an unknown error would add nothing.

An exception is not the only way for the closing write to go wrong. ReadText returns empty bytes when a file cannot be read, so a rewrite based on such a read could replace the large file with one that holds just the two keys. After the loop I therefore read windows_top and windows_left back and compare both with top, then require the file to be at least kBulk bytes long. With three iterations top ends at 3, so a file that still holds some other position is reported as "window position not stored", and one that shrank as "settings file lost its bulk". Both checks run after the loop, so neither is timed.

In Load, the existing check stays but should also leave the loop. In a range-based loop SkipWithError does not stop the remaining iterations by itself, and the benchmark library expects an explicit break. Today a file without its keys is loaded three times to produce the same error. With the break it is loaded once.

On a machine with enough space nothing changes in the case names, the shapes, the iteration counts or what is timed. To verify the failure paths, I would point the temporary directory first at a location that does not exist and then at a small filesystem, one with room for a single file but not two. The first should give "no temporary folder" for all the cases. The second should let Load report times while each CloseWrite case shows its own error and the run still reaches its end.

@@ -8,7 +8,10 @@
 // CloseWrite/<shape>: the closing write of the window's position into the same file (read,
 // two keys changed, written beside it and renamed over it).
 // Goal: well under a second each; the load reads the file once.
+// A case whose file cannot be written in full, or does not come out of the closing write as it
+// should, ends with an error instead of a time. CloseWrite needs room for the file twice.
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -50,37 +53,64 @@
     }
 }
 
-QString Put(const QTemporaryDir& dir, int shape) {
+// Writes the settings file of the case's shape into dir and returns its path. When it cannot
+// be written in full the case is skipped with an error and the path is empty: a missing or
+// shorter file would give a time that means nothing.
+QString Put(benchmark::State& state, const QTemporaryDir& dir) {
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return QString();
+    }
     const QString path = dir.filePath(QStringLiteral("setting.ini"));
+    const QByteArray text = Text(static_cast<int>(state.range(0)));
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(Text(shape));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() ||
+        !f.flush()) {
+        state.SkipWithError("settings file not written in full");
+        return QString();
+    }
     return path;
 }
 
 void Load(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = Put(dir, static_cast<int>(state.range(0)));
+    const QString path = Put(state, dir);
+    if (path.isEmpty()) return;
     NoWindow window;
     for (auto _ : state) {
         RuntimeSettings rs;
         benchmark::DoNotOptimize(LoadMainSettings(path, rs, window));
-        if (rs.Folder != QStringLiteral("/srv/kamera")) state.SkipWithError("keys not found");
+        if (rs.Folder != QStringLiteral("/srv/kamera")) {
+            state.SkipWithError("keys not found");
+            break;
+        }
     }
 }
 BENCHMARK(Load)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void CloseWrite(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = Put(dir, static_cast<int>(state.range(0)));
+    const QString path = Put(state, dir);
+    if (path.isEmpty()) return;
     int top = 0;
     for (auto _ : state) {
-        IniFile file(path);
-        SettingsWrite ini(file);
-        ini.Set(keys::WindowsTop, ++top);
-        ini.Set(keys::WindowsLeft, top);
-        ini.Commit();
+        try {
+            IniFile file(path);
+            SettingsWrite ini(file);
+            ini.Set(keys::WindowsTop, ++top);
+            ini.Set(keys::WindowsLeft, top);
+            ini.Commit();
+        } catch (...) {  // such as no room for the new file beside the old one
+            state.SkipWithError("settings file not rewritten");
+            return;
+        }
     }
+    // Not timed: the last position is in the file, and the rest of the file is still there.
+    const IniFile written(path);
+    if (Read(written, keys::WindowsTop) != top || Read(written, keys::WindowsLeft) != top)
+        state.SkipWithError("window position not stored");
+    else if (QFileInfo(path).size() < kBulk)
+        state.SkipWithError("settings file lost its bulk");
 }
 BENCHMARK(CloseWrite)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
